On a computer without the fonts the screens were designed with, the stand-ins for "Comic Sans MS" and "MS Sans Serif" come from a fixed list in the code. A shop that has a closer or more readable font installed has no way to prefer it short of a rebuild. Let the environment variable SHOP_LOOK_ALIKES name preferred look-alikes for these two fonts, for example `Comic Sans MS=Comic Relief,Comic Neue;MS Sans Serif=Arimo`. Preferred names should be registered ahead of the built-in ones, which stay behind them as before. Malformed parts should be ignored, and without the variable nothing should change.

registerLookAlikes hands Qt two literal lists. "Comic Sans MS" gets Comic Neue, Comic Sans and DejaVu Sans, and "MS Sans Serif" gets Microsoft Sans Serif, Liberation Sans and DejaVu Sans. Nothing in that function consults the user or the machine, so the order of preference is fixed when the program is built. Someone whose computer has a better match, or who finds another font easier to read, cannot ask for it.

The right place for the choice is where the look-alikes are registered. installShopFonts calls registerLookAlikes first, and the prices program calls registerLookAlikes directly because it keeps its own font. A preference read at that point therefore reaches both kinds of program without either of them changing. Reading it in installShopFonts would leave the prices program with different stand-ins from the shop, although its type width tool appears to exist to measure the same fonts.

I choose an environment variable over a new parameter. A parameter would need a changed declaration, and every caller would then have to find the value somewhere. One variable for both fonts also seems better than one variable per font, because the designed names contain spaces and would need invented short forms. The format is therefore a list of entries separated by semicolons. Each entry is a designed name, an equals sign and family names separated by commas.

Take SHOP_LOOK_ALIKES set to `Comic Sans MS=Comic Relief`. Today the variable has no effect, and the list registered for "Comic Sans MS" is Comic Neue, Comic Sans, DejaVu Sans. With the new code it is Comic Relief, Comic Neue, Comic Sans, DejaVu Sans. On a machine that has only Comic Relief and DejaVu Sans of these, the stand-in should change from DejaVu Sans to Comic Relief, since installedFamily is documented to return the first installed look-alike. The entry does not name "MS Sans Serif", so that font keeps its present list.

The built-in names stay behind the preferred ones instead of being replaced. A misspelt or uninstalled preference then costs nothing, because the search can move on to the names used today. Repeating a built-in name is harmless too. With `Comic Sans MS=DejaVu Sans`, the combined list contains DejaVu Sans twice, but QFont::insertSubstitutions skips a name it already holds, so the first position counts. The documented rule that a designed font stands for itself when it is installed is also left alone: the variable chooses among stand-ins and does not override the real font.

The parsing should forgive what people type by hand. I trim spaces around names and compare the designed name without regard to case, so `comic sans ms = Comic Relief` works. An entry without an equals sign is skipped, as is an entry for a font other than the one being registered, and empty family names between commas are dropped. If two entries name the same designed font, their families are joined in the order written. A family whose name contains a comma or semicolon cannot be expressed in this format, which I accept as the price of a plain one-line setting. When the variable is unset or empty, the preferred list is empty and exactly the present names are passed on.

One comment needs care. The remark about hasFamily speaks of the five names looked at, and a preference can raise that number. I qualify it so that the count refers to the case without preferred names. The reason it gives for reading the installed families directly still holds, and longer lists only strengthen it.

A test should set the variable, call registerLookAlikes and look at QFont::substitutes, which returns the names in lower case. Registration appends to what Qt already holds, so the test has to call QFont::removeSubstitutions first or run in its own process. It should pin the preferred name first with the built-in ones after it, the unchanged list for a font the variable does not name, and the present lists when the value is malformed or absent.

@@ -4,9 +4,42 @@
 #include <QFontDatabase>
 #include <QHash>
 #include <QStringList>
+#include <QtGlobal>
 #include <algorithm>
 
 namespace ui {
+
+namespace {
+
+// The look-alikes the user prefers for `designed`, from the environment:
+//   SHOP_LOOK_ALIKES="Comic Sans MS=Comic Relief,Comic Neue;MS Sans Serif=Arimo"
+// Entries for other fonts, entries without "=" and empty names are passed over.
+QStringList preferredLookAlikes(const QString& designed)
+{
+    QStringList preferred;
+    const QStringList entries = qEnvironmentVariable("SHOP_LOOK_ALIKES").split(QLatin1Char(';'));
+    for (const QString& entry : entries) {
+        const auto equals = entry.indexOf(QLatin1Char('='));
+        if (equals < 0 || entry.left(equals).trimmed().compare(designed, Qt::CaseInsensitive) != 0)
+            continue;
+        const QStringList names = entry.mid(equals + 1).split(QLatin1Char(','));
+        for (const QString& name : names) {
+            const QString family = name.trimmed();
+            if (!family.isEmpty())
+                preferred.append(family);
+        }
+    }
+    return preferred;
+}
+
+// Preferred look-alikes go first; the built-in ones stay behind them, for
+// when no preferred one is installed.
+void addLookAlikes(const QString& designed, const QStringList& builtIn)
+{
+    QFont::insertSubstitutions(designed, preferredLookAlikes(designed) + builtIn);
+}
+
+} // namespace
 
 void installShopFonts()
 {
@@ -16,12 +49,12 @@
 
 void registerLookAlikes()
 {
-    QFont::insertSubstitutions(QStringLiteral("Comic Sans MS"),
-                               {QStringLiteral("Comic Neue"), QStringLiteral("Comic Sans"),
-                                QStringLiteral("DejaVu Sans")});
-    QFont::insertSubstitutions(QStringLiteral("MS Sans Serif"),
-                               {QStringLiteral("Microsoft Sans Serif"), QStringLiteral("Liberation Sans"),
-                                QStringLiteral("DejaVu Sans")});
+    addLookAlikes(QStringLiteral("Comic Sans MS"),
+                  {QStringLiteral("Comic Neue"), QStringLiteral("Comic Sans"),
+                   QStringLiteral("DejaVu Sans")});
+    addLookAlikes(QStringLiteral("MS Sans Serif"),
+                  {QStringLiteral("Microsoft Sans Serif"), QStringLiteral("Liberation Sans"),
+                   QStringLiteral("DejaVu Sans")});
 }
 
 QString installedFamily(const QString& designed)
@@ -36,7 +69,7 @@
         return *known;
     // The installed families as they stand, without fontconfig's aliases
     // (hasFamily works each name out through fontconfig's rules, a tenth of
-    // the start-up for the five names looked at).
+    // the start-up for the five names looked at when the user prefers none).
     static const QStringList families = QFontDatabase::families();
     auto installedAs = [](const QString& f) {
         const auto found = std::find_if(families.begin(), families.end(),
